After live merges, a reader still holding columns from three or more updates back is told that no rows are kept, so it has to redo everything, even when the columns in between have been released and most rows are unchanged. Such a reader should still get its true kept-row count as long as those intermediate columns are gone. Results for the last two generations must stay as they are.

At the end of a live merge, `result` fills the two entries of `next.m_bases`. The first is the held list's columns with `firstChanged`. The second is always `held.m_bases[0]`, the columns the held list was made from, with the smaller of the two counts. The entry is copied whether or not anyone still holds those columns. `Base::columns` is a weak pointer, so once the last owner releases them the entry can never match again. It still occupies the second place, while `held.m_bases[1]`, which may point to columns a reader does hold, is dropped.

Take list A with 500 candles, and lists B, C and D, each made from the one before by replacing row 499. A slow reader keeps A's columns, and B is released before D is built. C remembers B and A, both with 499 rows kept. Today D remembers C with 499 and B with 499, but B is expired, so asking D about A gives 0 although rows 0 to 498 are identical. With the new behaviour, D passes over B and remembers A with min(499, 499), so the answer is 499. If the last merge only appends a candle, `firstChanged` is 500 and min(500, 499) still gives 499. The price overlay inputs ask for this count against their previous columns, so a 0 there probably means a full recomputation.

I considered a longer `m_bases`, but its size belongs to the class declaration, and any fixed length only moves the limit. Strong pointers would keep old lists alive, which is costly with large candle lists. Choosing the nearest remembered generation that is still alive needs no extra storage. It also carries A forward through any number of merges, provided the generation in front of it has expired each time. The choice goes into a small `earlierBase` member of `LiveCandleMerge`, which already builds `Base` values.

The counts stay correct because each stored count already covers every change between that base and the held list, so taking the minimum with `firstChanged` accounts for the new merge. If the nearer base is alive, it wins exactly as before, so a reader two generations back sees no difference, and A in the example is still forgotten while B is held. A list without remembered bases has only empty weak pointers, which count as expired, so the second entry becomes an empty `Base` with a count of 0. Columns released on another thread just after the check only leave an entry that matches nothing, which can already happen today.

A test should build the chain A to D, release B before the last merge, and expect 499 for A's columns. A second case should keep B alive and expect 499 for B and 0 for A, which pins the precedence. The comment above the assignment needs to describe the new rule. The declaration comment of `keptRowsOf` speaks only of two generations and promises 0 for other columns, so it should be reworded separately.

@@ -171,6 +171,21 @@
         return -1;
     }
 
+    // The second generation the result remembers, next to the held list itself. Usually these are
+    // the columns the held list was made from. Once nobody holds those, an entry for them could
+    // never match again, so the generation before them takes the place, if it is still alive.
+    ChartCandles::Base earlierBase(std::size_t firstChanged) const
+    {
+        for (const ChartCandles::Base &base : held.m_bases) {
+            if (base.columns.expired())
+                continue;
+            // The recorded count covers the changes up to the held list and firstChanged those of
+            // this merge, so the smaller one holds: 499 kept there and 500 kept now leaves 499.
+            return ChartCandles::Base{base.columns, std::min(firstChanged, base.kept)};
+        }
+        return {};
+    }
+
     ChartCandles result() const
     {
         std::size_t firstChanged = std::size_t(heldCount);
@@ -208,10 +223,8 @@
         // rows the first change is an append.
         next.m_anchor = heldCount > 0 ? held.m_anchor : std::optional(appended.front().openTimeMs);
         // Two generations are remembered, so a reader that skipped one update can still reuse
-        // rows. The smaller count holds for the older one: 499 kept there and 500 kept now leaves
-        // 499.
-        next.m_bases = {ChartCandles::Base{held.m_columns, firstChanged},
-                        ChartCandles::Base{held.m_bases[0].columns, std::min(firstChanged, held.m_bases[0].kept)}};
+        // rows. One that skipped more can too, as long as the columns in between were released.
+        next.m_bases = {ChartCandles::Base{held.m_columns, firstChanged}, earlierBase(firstChanged)};
         return next;
     }
 
